Small negative decimals shown with a fixed number of decimals come out as a negative zero. With two decimals, -0.004 is written as "-0.00", with no decimals -0.5 is written as "-0", and with the currency flag -0.004 becomes "-$0.00". A minus in front of nothing but zeros reads like an error, and it differs from how zero itself is written. When the kept digits of a negative decimal are all zeros, the text should be the one that zero gets in the same format: "0.00", "0" and "$0.00". Numbers that still show a digit other than zero keep their minus.

In `format_decimal_text`, a value that is neither scientific nor natural first gets the natural text. `apply_fixed_decimals` then keeps the requested number of digits after the point. That step cuts surplus digits and does not round again, which is the documented rule: 2/3 with four decimals gives 0.6666. The sign, however, is already in the text when the cut happens, and nobody looks at it afterwards.

So the cut can remove every digit that made the value negative and leave the minus behind. Take -0.004 with a format word of 2, which means two decimals and no flags. The natural text is "-0.004", the cut leaves "-0.00", and that is what the function returns. With the currency flag the same value becomes "-$0.00", because `apply_currency` puts the dollar sign after a leading minus. With -0.5 and a digits setting of 0, the point goes too and the result is "-0".

The header already says that negative zero and values below the smallest normal double are written as 0, and `decimal_digits` gives zero no minus sign. The intent is clearly that a zero carries no sign. The fixed layout breaks that intent because its zero only comes into being after `decimal_digits` has decided about the sign.

The decision therefore belongs right after `apply_fixed_decimals`, when the kept digits are known. I put the natural text, the cut and the sign check together in a helper, `fixed_layout`. It erases the first character when that character is a minus and the text shows only zeros. For -0.004 with two decimals the helper still sees "-0.00", but it now returns "0.00". With the currency flag, `apply_currency` then receives "0.00" and produces "$0.00".

The position before the currency and thousands steps matters. At that point the text can hold only a minus, digits and a point, and the minus is the first character, so `text.erase(0)` is enough. If I checked after `apply_currency`, the test would also have to accept a dollar sign. Grouping is not affected, since a text made only of zeros has a single zero before its point.

I could instead predict the outcome from the exponent in `DecimalDigits`: a value whose exponent is below minus the number of decimals loses all its digits. That is correct arithmetic, but it states the cutting rule of `apply_fixed_decimals` a second time, and the two could drift apart. Looking at the finished text asks the question that matters, namely what the user is going to see. Rounding instead of cutting is no alternative, because it would change ordinary results and would still turn -0.004 into a zero.

For the test itself I search for the first character outside the set of minus, zero and point. The obvious alternative is to search for a digit from 1 to 9 and to treat its absence as zero, but then "-INF" would count as a zero as well. Infinities probably leave through the `needs_scientific` return and do not reach the helper. Still, a check that cannot mistake letters for zeros costs nothing extra, and it does not depend on that return.

The natural layout does not need the check. It drops trailing zeros but cuts no significant digit, so a negative value there always shows a digit other than zero. The scientific layout returns earlier and is left as it is. The calculator formats its scientific line through that route, so that line does not change.

With the cut in its own helper, the rest of `format_decimal_text` can choose between `natural_layout` and `fixed_layout` and then run the currency and thousands steps once. The natural flag must still suppress currency, which today follows from the early return, so the currency condition now says `!natural` explicitly. The choice between two currency decimals and the digits setting moves into `FormatWord` as `decimals()`. Its result is the same as before, and only the fixed layout asks for it.

`format_whole_text` needs no new logic. It writes all digits of the magnitude, and a negative integer has at least one digit that is not zero, even after zero padding or the currency point. For example, -5 with currency gives "-$0.05", where the minus is right. I only leave a comment beside the line that appends the minus, so that a reader who knows the decimal rule does not wonder why it is missing there.

Callers notice one thing: for these values the text is one character shorter. `decimal_to_text` overlays the formatted number on a target, so a left-aligned "0.00" covers one character less than "-0.00" did, while a right-aligned one still ends at the same place. Negative zeros are the only texts that change. The fuzz checks on the result are upper bounds on its length, so a shorter text cannot break them.

Tests should pin the three forms: -0.004 with two decimals gives "0.00", -0.5 with none gives "0", and -0.004 with currency gives "$0.00". They also need the neighbours that must keep their sign: -0.014 with two decimals stays "-0.01", -0.004 with three decimals stays "-0.004", and -0.004 with the natural flag stays "-0.004". One case for negative infinity with fixed decimals is worthwhile too, to hold "-INF". Before finishing, I would check whether any existing expectation spells out a negative zero, since such a line would contradict the wanted behaviour.

@@ -1,8 +1,9 @@
 /*
  * Chooses the layout steps that a format word asks for. Decimals are first reduced to fourteen
  * digits, while whole numbers are spelled from their own integer digits unless the scientific flag
- * sends them down the decimal path. The string versions only copy the result of the NumberText
- * ones.
+ * sends them down the decimal path. A negative decimal that its fixed decimals cut to nothing but
+ * zeros is written without its minus, like zero itself. The string versions only copy the result of
+ * the NumberText ones.
  */
 #include "convert/number_to_text.h"
 
@@ -16,6 +17,7 @@
 constexpr unsigned currency_decimals = 2;
 constexpr unsigned currency_whole_digits = 3;  // room for the point before the last two
 constexpr std::size_t longest_text_value = 80;
+constexpr std::string_view zero_text_characters = "-0.";  // all that a number cut to zero consists of
 
 struct FormatWord {
   unsigned digits;
@@ -28,7 +30,26 @@
     if (digits > largest_digits_setting) digits = largest_digits_setting;
   }
   bool has(std::uint8_t f) const { return (flags & f) != 0; }
+  // Digits after the point in the fixed layout: currency has two, whatever the setting says.
+  unsigned decimals() const { return has(flag::currency) ? currency_decimals : digits; }
 };
+
+// True for texts such as 0.00 and -0. The test is for characters that a zero cannot have, and not for
+// missing digits 1 to 9, because -INF has none of those digits either.
+bool shows_only_zeros(const NumberText& text) {
+  return text.view().find_first_not_of(zero_text_characters) == std::string_view::npos;
+}
+
+// The natural text with exactly `decimals` digits after the point. The cut can take every digit that
+// made the value negative: -0.004 with two decimals leaves -0.00, which has to read 0.00.
+NumberText fixed_layout(const DecimalDigits& digits, unsigned decimals) {
+  NumberText text = natural_layout(digits);
+  apply_fixed_decimals(text, decimals);
+  // Done before any dollar sign or comma goes in, so the text is still just a sign, digits and a
+  // point.
+  if (text[0] == '-' && shows_only_zeros(text)) text.erase(0);
+  return text;
+}
 
 }  // namespace
 
@@ -39,15 +60,11 @@
   // exponent.
   if (format.has(flag::scientific) || needs_scientific(digits)) return scientific_layout(digits);
 
-  NumberText text = natural_layout(digits);
-  // Natural returns before the currency step, so a currency flag set with it has no effect.
-  if (format.has(flag::natural)) {
-    if (format.has(flag::thousands)) apply_thousands(text);
-    return text;
-  }
-  const bool currency = format.has(flag::currency);
-  apply_fixed_decimals(text, currency ? currency_decimals : format.digits);
-  if (currency) apply_currency(text);
+  // Natural cuts no digits, so a negative value never shows as zero there and keeps its minus.
+  const bool natural = format.has(flag::natural);
+  NumberText text = natural ? natural_layout(digits) : fixed_layout(digits, format.decimals());
+  // A currency flag set together with natural has no effect.
+  if (format.has(flag::currency) && !natural) apply_currency(text);
   if (format.has(flag::thousands)) apply_thousands(text);
   return text;
 }
@@ -76,6 +93,8 @@
   while (count < least_digits) reversed[count++] = '0';
 
   NumberText text;
+  // Unlike a cut decimal, a negative whole number can never show as zero: all its digits are
+  // written, and at least one of them is not 0.
   if (value < 0) text.append('-');
   while (count > 0) text.append(reversed[--count]);
   if (currency) apply_currency(text);
